The board plotting benchmark silently uses generated records when it cannot read the shipped drawing file, and its result row does not say which board was timed. Figures from two checkouts can therefore look comparable when they measure different work. Where the shipped file is readable, the generated board is not timed at all.

Please make the BM_PlotBoard row say whether it timed the shipped or the generated board. Also add a benchmark, BM_PlotGeneratedBoard, that times the generated board whether or not the file exists, at the full 1000 records and at two shorter lengths. BM_PlotBoard should keep its name and its choice of board.

BoardRecords does two jobs behind one return type. It tries TOBERICK.DWG in the build's data folder and then in the source's, and returns the records of the first entry it can read. If neither attempt succeeds, it goes on to build a board of its own. The caller gets a plain std::vector<Record> either way, so BM_PlotBoard has no means of telling which board it is about to time.

The catch block for tob::MachineError is empty, which makes the ambiguity worse. A drawing file that exists but is refused by the reader has the same effect as a missing one: the loop moves to the next folder, and after the last folder the generated board is used. That is reasonable behaviour for a benchmark, because it still produces a figure, but the result row should admit it. At present the only hint is the records counter, and a reader would have to know the shipped board's count by heart to interpret it.

The two jobs are already consecutive in the function, so I split it at that seam. The loop becomes ShippedBoardRecords, which returns a std::optional and ends with std::nullopt when no folder gives a board. The code after the loop becomes GeneratedBoardRecords, with its body untouched. I considered keeping one function and returning a struct of records plus a source name, but the second benchmark needs the generated board on its own, and that struct would not provide it. An empty vector as the signal for no board would also work, but the optional states the meaning in the type. It needs the optional header, which joins the other standard includes.

Both benchmarks need the same measuring code: a headless machine in graphics mode, a plotter, the loop around PlotDrawing and the records counter. I turn the present body of BM_PlotBoard into a helper, TimeBoard, that takes the records by const reference. BM_PlotBoard then chooses the board, passes it to TimeBoard and sets the label. BM_PlotGeneratedBoard passes the generated board directly. Reading or generating the records happens before the helper enters the timed loop, just as it happens ahead of that loop today, so what is measured does not change.

Two cases show the difference. With no readable drawing file, BM_PlotBoard today reports records=1000 and no label; afterwards it reports the same counter with the label "generated board". With a readable file, it reports that file's count without a label today, and afterwards the same count labelled "shipped board". In that second case the generated board currently gets no row, whereas the new benchmark gives it three.

The three lengths are there so that a change in plotting speed can be read as a cost per record or as a fixed cost per drawing. I get them by cutting the full board short instead of giving the generator a count, which leaves the generator alone. The cut must not separate a command from its operands. The generated board has four setup records followed by groups of five, so 249 is 4 plus 49 groups and 499 is 4 plus 99 groups. Cutting at 250 would leave a lone first record of the next group at the end. The argument 1000 resizes the vector to 1001 elements, counting record 0, which is the size it already has, so that row times the same records as the fallback of BM_PlotBoard.

The name BM_PlotBoard and its millisecond unit stay, so anyone selecting it by exact name still gets it. A broad filter such as BM_Plot will now also pick up the new rows. Someone who parses the output will notice the label on the existing row, which is the point of the change.

There is little here for a unit test to assert, so the check is to run the benchmarks twice. One run should have the drawing file in a data folder and the other should have it in neither. The label of BM_PlotBoard should follow the file, while the three generated rows should show records counters of 249, 499 and 1000 in both runs.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 using tob::artplot::Record;
 
-// The shipped board when the build has it, else 1000 records of lines, fills and stamps.
-std::vector<Record> BoardRecords() {
+// The shipped board, from the build's data folder or else the source's; nothing when neither
+// holds a drawing file that can be read.
+std::optional<std::vector<Record>> ShippedBoardRecords() {
   for (const char* dir : {TOBERICK_BINARY_DIR "/data", TOBERICK_SOURCE_DIR "/data"}) {
     if (!std::filesystem::exists(std::filesystem::path(dir) / "TOBERICK.DWG")) continue;
     try {
@@ -25,6 +27,12 @@
     } catch (const tob::MachineError&) {
     }
   }
+  return std::nullopt;
+}
+
+// 1000 records of lines, fills and stamps, the same in every build: four records of setup, then
+// groups of five.
+std::vector<Record> GeneratedBoardRecords() {
   std::vector<Record> r(1);
   auto add = [&](int x, int y) {
     r.push_back(Record{static_cast<int16_t>(x), static_cast<int16_t>(y)});
@@ -45,8 +53,8 @@
   return r;
 }
 
-void BM_PlotBoard(benchmark::State& state) {
-  const std::vector<Record> records = BoardRecords();
+// Times the plotting of a whole board and reports how many records it has.
+void TimeBoard(benchmark::State& state, const std::vector<Record>& records) {
   tob::HeadlessMachine m;
   m.machine.screen().SetGraphicsMode(1, 0);
   tob::artplot::Plotter plotter;
@@ -59,7 +67,25 @@
   }
   state.counters["records"] = static_cast<double>(records.size() - 1);
 }
+
+// The shipped board when there is one, else the generated one; the label says which, since the
+// times of the two cannot be compared.
+void BM_PlotBoard(benchmark::State& state) {
+  const std::optional<std::vector<Record>> shipped = ShippedBoardRecords();
+  TimeBoard(state, shipped ? *shipped : GeneratedBoardRecords());
+  state.SetLabel(shipped ? "shipped board" : "generated board");
+}
 BENCHMARK(BM_PlotBoard)->Unit(benchmark::kMillisecond);
+
+// The generated board whether or not the shipped one is there, so that any two builds can be
+// compared. The argument is the number of records plotted; the shorter boards end after a whole
+// group of five, so no command loses its operands.
+void BM_PlotGeneratedBoard(benchmark::State& state) {
+  std::vector<Record> records = GeneratedBoardRecords();
+  records.resize(static_cast<std::size_t>(state.range(0)) + 1);
+  TimeBoard(state, records);
+}
+BENCHMARK(BM_PlotGeneratedBoard)->Arg(249)->Arg(499)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Every other entry of the shipped file, drawn where the game draws it: the window and the title
 // over the board, each surprise picture inside the window.
